Nothing in the window and tray controller tests shows what happens when a listener changes the listener list while an event is being told. The recording listener only notes events and cannot react to them. Please cover this on the real Qt objects. When one listener, hearing a prevented close, takes another off and brings in a third, the first must miss that close, and the newcomer must hear only the next one. A listener that leaves during its own tray click must not cost the listener after it that click. Existing checks stay as they are.

`Recorder` stands in for both a window listener and a tray listener. Each of its handlers does one thing, which is to append a name such as `"close"` or `"minimize"` to `events`. It has no way to act when it is told something, so a test built on it can change the listener list only before or after an event, never during one.

The nearest check ends with the message "a listener that left hears nothing", and there the listener has gone before the next event begins. The harder moment is when a handler itself calls `removeListener` or `addListener` while the controller is still going through its listeners. A simple loop over a live vector can then skip an entry, call one that has gone, or run on an invalidated iterator.

The program does promise something here. Both controllers keep their listeners in `ListenerList`, whose comment says that a listener may leave or another may join while an event is being told, and that one that left is not told. It walks a copy of the list and checks each entry against the live list before calling it. I expect both controllers to tell their events through it, so the cases should describe behaviour that already holds.

I give `Recorder` an optional callback, `afterRecord`, and send all six handlers through one private `record` function. That function appends the name first and calls `afterRecord` second, if it is set. The order matters: a listener that removes itself in the callback still has the event that made it leave, so the test can see that it was told once. When `afterRecord` is empty, a handler records what it records today, and the present cases do not notice the difference.

The alternative is a special listener class for each case, one that removes another on close and one that removes itself on a tray click. Each would repeat the recording code and hide the interesting action away from the test that relies on it. With a callback, the test body states who leaves and who joins, right beside the expectations. `std::function` needs `<functional>`, which I include directly.

For the window, the fixture's `recorder` is registered first and `leaving` second. On the first prevented close, `recorder` removes `leaving` and adds `joining`. With the present `Recorder`, the same `window.close()` can only leave `"close"` in both registered recorders, because neither can change the list. With the callback, `recorder.events` is `{"close"}`, while `leaving.events` and `joining.events` are both empty. The newcomer is not in the copy being walked, and the one that left fails the check against the live list.

I then clear `afterRecord` and close again. Now `recorder.events` is `{"close", "close"}`, `joining.events` is `{"close"}`, and `leaving.events` is still empty. The second close is needed because an empty `joining` after the first one would also result if `addListener` had been ignored altogether. I also expect `host.closes` to be 0, so that the list changing midway never lets a prevented close through to the host.

The tray case covers the other classic mistake, a listener that removes itself. `leaving` is registered before `staying` and takes itself off in its own callback. With the items `show` and `quit`, triggering both actions in turn should give `leaving` only `{"tray:show"}`, while `staying` gets `{"tray:show", "tray:quit"}`. If removal shifted a live list under the loop, `staying` would move into the freed slot and probably lose `"tray:show"`. The offscreen platform has no tray host, so `init` throws `std::runtime_error`; I expect that throw, then use the menu, which is built regardless.

Lifetimes need some care. In the window case, `leaving` and `joining` are locals, while the fixture's `recorder` and `controller` outlive the test body. A callback left in `recorder` would hold references to dead locals, so it is cleared after the first close, and `joining` is unregistered at the end. `leaving` is already gone by then. In the tray case, the controller and both recorders are locals of the same test, and the callback belongs to `leaving` itself.

I keep to the prevented close and the tray click because both are delivered before the triggering call returns, so neither case needs the event loop. Minimise and restore would add waiting without exercising a different part of the listener handling. Focus events are no use here, since the offscreen platform does not move focus. The comment at the top lists what the tests cover, so it gains a mention of listeners that leave or join during an event.

@@ -1,7 +1,8 @@
 // The window and tray controllers on real Qt objects, offscreen: the close
 // that a prevented window turns into an event, the host's own road for a
-// real close, the window's states, and a tray without a tray host. (The
-// offscreen platform does not move focus, so focus events are not seen here.)
+// real close, the window's states, listeners that leave or join during an
+// event, and a tray without a tray host. (The offscreen platform does not
+// move focus, so focus events are not seen here.)
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +42,20 @@
 class Recorder : public WindowListener, public TrayListener {
  public:
   std::vector<std::string> events;
-  void onWindowFocus() override { events.push_back("focus"); }
-  void onWindowBlur() override { events.push_back("blur"); }
-  void onWindowMinimize() override { events.push_back("minimize"); }
-  void onWindowRestore() override { events.push_back("restore"); }
-  void onWindowClose() override { events.push_back("close"); }
-  void onTrayMenuItemClick(const QString& key) override { events.push_back("tray:" + key.toStdString()); }
+  // Called after each recorded event, while the listeners are still being told.
+  std::function<void()> afterRecord;
+  void onWindowFocus() override { record("focus"); }
+  void onWindowBlur() override { record("blur"); }
+  void onWindowMinimize() override { record("minimize"); }
+  void onWindowRestore() override { record("restore"); }
+  void onWindowClose() override { record("close"); }
+  void onTrayMenuItemClick(const QString& key) override { record("tray:" + key.toStdString()); }
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (afterRecord) afterRecord();
+  }
 };
 
 class WindowControllerTest : public ::testing::Test {
@@ -112,6 +122,28 @@
   EXPECT_TRUE(recorder.events.empty()) << "a listener that left hears nothing";
 }
 
+TEST_F(WindowControllerTest, ListenersMayLeaveAndJoinWhileACloseIsBeingTold) {
+  Recorder leaving, joining;
+  controller->addListener(&leaving);
+  recorder.afterRecord = [&] {
+    controller->removeListener(&leaving);
+    controller->addListener(&joining);
+  };
+  controller->setPreventClose(true);
+  window.close();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"close"});
+  EXPECT_TRUE(leaving.events.empty()) << "it left before its turn";
+  EXPECT_TRUE(joining.events.empty()) << "it joined after the close began";
+  recorder.afterRecord = nullptr;
+
+  window.close();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"close", "close"}));
+  EXPECT_TRUE(leaving.events.empty());
+  EXPECT_EQ(joining.events, std::vector<std::string>{"close"});
+  EXPECT_EQ(host.closes, 0);
+  controller->removeListener(&joining);
+}
+
 TEST(TrayControllerTest, WithoutATrayHostInitFailsButTheMenuIsReadable) {
   EnsureApplication<QApplication>();
   TrayController tray;
@@ -144,5 +176,24 @@
   }
 }
 
+TEST(TrayControllerTest, AListenerThatLeavesOnAClickDoesNotCostTheNextOneTheClick) {
+  EnsureApplication<QApplication>();
+  TrayController tray;
+  Recorder leaving, staying;
+  tray.addListener(&leaving);
+  tray.addListener(&staying);
+  leaving.afterRecord = [&] { tray.removeListener(&leaving); };
+  const std::vector<TrayMenuItem> items{{"show", "Открыть"}, {"quit", "Выход"}};
+  // No tray host offscreen; the menu is built all the same.
+  EXPECT_THROW(tray.init(QStringLiteral(QEL_TRAY_ICON), QStringLiteral("QEL"), items), std::runtime_error);
+  ASSERT_NE(tray.menu(), nullptr);
+  const QList<QAction*> actions = tray.menu()->actions();
+  ASSERT_EQ(actions.size(), 2);
+  actions[0]->trigger();
+  actions[1]->trigger();
+  EXPECT_EQ(leaving.events, std::vector<std::string>{"tray:show"});
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"tray:show", "tray:quit"}));
+}
+
 }  // namespace
 }  // namespace qel::testing
